Long song names break both halves of the result. On the result screen, a name wider than the window runs off the right edge, and its end can never be read. On the share page, a long name pushes the status over the service's 280-weight limit, so the player has to trim it by hand before posting. The whole name should become readable on the result screen. An over-long status should arrive within the limit, with only the name shortened, visibly marked as cut, and the difficulty, score and tag intact. Names that already fit must look and share exactly as today.

The song name is the file-name part of whatever the player chose, so its length is not under the game's control. Two places here consume it: `result_screen` draws it, and `format_status` puts it into the status that `share_page_text` hands to the service. Both work for ordinary names and go wrong for long ones, for the same reason: neither checks how much room the name has.

On the screen, the present code starts the name at x 190 and shifts it left by ten pixels for each byte past 38, up to a shift of 190. At 57 bytes the name therefore starts at x 0 and cannot move further. The arithmetic treats a byte as ten pixels, and the field image is stretched to 640 pixels, so a name of up to 64 bytes still fits. Anything longer is cut off at the right edge for as long as the screen is up.

In the status, `format_status` prints the name whole, whatever its length. The service does not count plain characters. Under its published rule most Latin text weighs 1 per character, while kana, kanji and most other characters weigh 2, and a status may weigh 280. A status above that is not accepted as it stands, so the player who pressed Space to share has to edit the text first.

For the status I want the name to give way and nothing else. The difficulty, the score and the tag are the point of the message, and they stand after the name. Cutting the finished status at its end would remove exactly those parts, so the cut has to happen inside the name, before the text is put together. An ellipsis after the cut shows the reader that the name goes on.

The simplest alternative is a fixed maximum length for the name, but the space left depends on the difficulty word and on the number of digits in the score. I would rather fill in the status as today, weigh it, and shorten the name only by the excess. A status that fits is returned from that first pass untouched, so ordinary names give the same text as now. `shift_jis_length` looks tempting as the measure because it also counts one or two per character. However, it counts half-width katakana as one and accented Latin letters as two, which is the opposite of the service's rule, so it would be wrong in both directions.

The cut must fall between characters, because half of a UTF-8 sequence would turn into rubbish in the browser. That needs a small decoder. A file name may also contain bytes that are not valid UTF-8, so a byte that begins no complete sequence is taken alone and weighed as U+FFFD, which weighs 2. The text is NUL-terminated, and the NUL fails the continuation-byte check, so a sequence truncated at the end of the name is never read past its terminator.

Take the Extreme text with a score of 12345 and a name of 255 letters "a". The fixed parts weigh 43: 12 for the bracketed title, and 31 for the rest including the five digits. Today the status weighs 298. With the new code the excess is 18 and the ellipsis itself weighs 2, so the name may keep 255 - 18 - 2 = 235 letters. The result weighs 235 + 2 + 43 = 280, exactly the limit. With a name of 237 letters the status already weighs 280 and passes through unshortened.

Wide characters can leave one unit unused. With the same score and difficulty, a name of 119 kanji weighs 238 and the status 281. The excess is 1, the room is 238 - 1 - 2 = 235, and only 117 whole kanji fit into it. The status then weighs 234 + 2 + 43 = 279. That is correct, because a character of weight 2 cannot be split, and the rule is to stay at or under the limit rather than to hit it.

The weighing does not copy every detail of the service's rule. An emoji built from several code points is counted by its parts, which can only make the cut come a little early. Text that the service would recognise as a link has a fixed weight of its own there, and I do not model that. A song file's name rarely contains one, and handling it would mean carrying a link recogniser for very little gain.

For the screen I considered using the same cut, but the share page needs a shorter text while the screen has time. It redraws in a loop until a key is pressed, so a name that is too wide can simply scroll. It rests at its present position for 90 frames, moves left two pixels per frame until its end reaches the right edge, rests again, and starts over. Counting frames matches how `pulse_fade` already advances once per pass. `present` paces the loop to the display, so at 60 Hz the first rest lasts about a second and a half.

The starting position has to stay the same. I express the shift as a clamp of 570 minus the name's width, between 0 and 190. For 38 bytes this gives 190, for 39 bytes 180 and for 57 bytes 0, the same values as the present shift. A name of 70 bytes is 700 pixels wide by this count. Today it stays at x 0 and its last 60 pixels are never shown. With the scroll it begins at 0, reaches -60 after 30 moving frames and stops there, so the end of the name can be read.

A name of 64 bytes or fewer has no overflow, and the scroll offset is then 0 on every frame, so such names stay still. Key handling, the score line and the prompts in the loop are not involved. `draw_text` takes plain ints, and a negative x is probably clipped just as text past the right edge is today, but that should be checked once in each real backend. The ten pixels per byte remain an estimate that the layout already relies on, so the final resting position can be slightly off with an unusual font.

Memory behaviour also matters, because `write_share_page` relies on a failed allocation surfacing as `std::bad_alloc` while the page text is being made, before the file is opened. The shortened name is an ordinary `std::string` built inside `format_status`, which `share_page_text` calls, so a failure there takes the same path. A status that fits needs no additional string, and the scroll allocates nothing.

Tests should pin down the boundaries. For the status: a name that brings it to exactly 280 passes whole, one more letter brings the ellipsis, and the score and tag survive a very long name. One case should use kanji and confirm that the cut never lands inside a character, and another should end the name in a truncated sequence. For the screen: names of 38, 39, 57 and 64 bytes keep their x on every frame, while a 70-byte name starts at 0, reaches -60 and later returns to 0.

@@ -2,6 +2,7 @@
 // score to the micro-blogging service's status-update page.
 #include "shell/result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,6 +17,21 @@
 const char* const SHARE_PAGE_FAILED_MESSAGE = "Twitter.htmlを書き込めません。";
 
 namespace {
+
+// The name's line on the result screen, in pixels. The layout counts ten
+// pixels for each Shift_JIS byte of the name.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int NAME_BYTE_WIDTH = 10;
+constexpr int NAME_LEFT = 190;   // where a short name starts
+constexpr int NAME_RIGHT = 570;  // where a longer one ends, while it can
+// A name wider than the screen rests, scrolls to its end and rests again.
+constexpr int NAME_REST_FRAMES = 90;
+constexpr int NAME_SCROLL_STEP = 2;
+
+// The service takes a status of at most this weight (character_weight).
+constexpr int STATUS_WEIGHT_LIMIT = 280;
+// Stands where the end of a name was cut off.
+const char* const CUT_MARK = "…";
 
 const char* const STATUS_TEXTS[5] = {
     "【ソナベル】%s Movie スコア:%d #ソナベル",  // never shared
@@ -25,8 +41,60 @@
     "【ソナベル】%s Extreme スコア:%d #ソナベル",
 };
 
-std::string format_status(const char* name, int score, int difficulty) {
-    if (difficulty < 0 || difficulty > 4) difficulty = 0;
+struct Utf8Char {
+    unsigned code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that begins no
+// whole UTF-8 sequence is a character of its own, U+FFFD. The closing NUL
+// continues no sequence, so nothing behind it is read.
+Utf8Char first_character(const char* text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned lead = s[0];
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// What a character counts towards the service's limit: 1 for Latin and its
+// neighbours and for common punctuation, 2 for everything else.
+int character_weight(unsigned code) {
+    const bool light = code <= 0x10FF || (code >= 0x2000 && code <= 0x200D) ||
+                       (code >= 0x2010 && code <= 0x201F) || (code >= 0x2032 && code <= 0x2037);
+    return light ? 1 : 2;
+}
+
+int text_weight(const char* text) {
+    int weight = 0;
+    while (*text) {
+        const Utf8Char next = first_character(text);
+        weight += character_weight(next.code);
+        text += next.bytes;
+    }
+    return weight;
+}
+
+// Bytes of the longest beginning of the text, in whole characters, that
+// weighs no more than room.
+std::size_t bytes_within_weight(const char* text, int room) {
+    std::size_t bytes = 0;
+    while (text[bytes]) {
+        const Utf8Char next = first_character(text + bytes);
+        room -= character_weight(next.code);
+        if (room < 0) break;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+std::string fill_status(const char* name, int score, int difficulty) {
     int size = std::snprintf(nullptr, 0, STATUS_TEXTS[difficulty], name, score);
     std::string out(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(out.data(), out.size(), STATUS_TEXTS[difficulty], name, score);
@@ -34,10 +102,32 @@
     return out;
 }
 
+// The status within the service's limit: when the whole one is too heavy,
+// the name alone gives way, its end replaced by the cut mark.
+std::string format_status(const char* name, int score, int difficulty) {
+    if (difficulty < 0 || difficulty > 4) difficulty = 0;
+    std::string whole = fill_status(name, score, difficulty);
+    const int excess = text_weight(whole.c_str()) - STATUS_WEIGHT_LIMIT;
+    if (excess <= 0) return whole;
+    const int room = text_weight(name) - excess - text_weight(CUT_MARK);
+    std::string cut(name, bytes_within_weight(name, room));
+    cut += CUT_MARK;
+    return fill_status(cut.c_str(), score, difficulty);
+}
+
 void append_unicode_escape(std::string& out, unsigned code) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", code);
     out += buf;
+}
+
+// How many pixels the name has scrolled to the left on this frame; overflow
+// is the width that the screen has no room for. Always 0 for a name that fits.
+int name_scroll(int overflow, int frame) {
+    if (overflow <= 0) return 0;
+    const int moving_frames = (overflow + NAME_SCROLL_STEP - 1) / NAME_SCROLL_STEP;
+    const int moved = frame % (2 * NAME_REST_FRAMES + moving_frames) - NAME_REST_FRAMES;
+    return std::clamp(moved * NAME_SCROLL_STEP, 0, overflow);
 }
 
 }  // namespace
@@ -77,6 +167,8 @@
     return out;
 }
 
+// The status in the page is one the service takes as it stands: a name too
+// long for that is shortened, the rest of the status never is.
 std::string share_page_text() {
     const char* name = game.song_name ? game.song_name : "";
     std::string status = format_status(name, game.score, game.difficulty);
@@ -130,19 +222,21 @@
 
 void result_screen() {
     const char* name = game.song_name ? game.song_name : "";
-    int length = shift_jis_length(name);
-    int shift = 0;
-    if (length > 38) shift = (length - 38) * 10 > 190 ? 190 : (length - 38) * 10;
+    // A longer name starts further left; one wider than the screen scrolls.
+    const int name_width = shift_jis_length(name) * NAME_BYTE_WIDTH;
+    const int name_x = std::clamp(NAME_RIGHT - name_width, 0, NAME_LEFT);
+    const int name_overflow = name_width - SCREEN_WIDTH;
 
     const std::uint32_t white = kit::pack_color(255, 255, 255);
     const std::uint32_t edge = kit::pack_color(0, 0, 0);
     char score_text[64];
+    int frame = 0;
     for (;;) {
         if (kit::pump_messages() == -1) return;
         if (kit::clear_screen() == -1) return;
         kit::set_blend_mode(kit::BLEND_NONE, 255);
         kit::draw_image_stretched(0, 0, 640, 480, game.field_image, false);
-        kit::draw_text(190 - shift, 220, name, white, edge);
+        kit::draw_text(name_x - name_scroll(name_overflow, frame), 220, name, white, edge);
         std::snprintf(score_text, sizeof score_text, "あなたのスコアは%d点でした", game.score);
         kit::draw_text(190, 250, score_text, white, edge);
 
@@ -162,5 +256,6 @@
         }
         kit::wait_ms(10);
         kit::present();
-    }
-}
+        ++frame;
+    }
+}
